When a circuit file holds text where an integer belongs, loading silently puts a default in its place. `Trifasico=no` loads as three-phase, a garbled `Dir` or `L` becomes 0, and a garbled `NT` counts as no elements. The user then sees a changed circuit, or an error that names the wrong key. A file with a non-integer value in any integer or yes/no key that loading reads should be refused, and the message should name that section and key. Missing keys must keep their present defaults, and files with proper integers must load as before.

The loader reads its integers through `IniFile::readInteger` and its flags through `IniFile::readBool`. Both return the caller's default in two different situations: when the key is missing and when the value is not an integer. For a missing key the default is wanted, because a file without `Dimensionado` should still choose `LeastCopper`. For a value that is present but unreadable, the default hides damage, and nothing in `fill` or `readElement` can tell the two situations apart.

The consequences depend on the key. `Trifasico=no` is read with the default `true`, so a supply that someone meant as single-phase loads as three-phase and the results are computed on that basis. `Dimensionado=x` gives 1 and therefore `LeastCopper`. In an element section, `Dir=down` gives 0, which is `kDirRight`, and `L=5O` with a letter O gives 0. The range check sees a perfectly legal 0 each time and lets it through.

The counts show a second effect, which is a misleading message. With `NT=1x`, `nt` becomes 0. If the file has a branch, the first `T0` then fails `t >= nt`, because no index is below 0, and the user is pointed at `[Ramal0] T0` although that line is fine. If `NRamales` is 0 as well, there is no branch to trip over, and the file probably loads as an empty circuit without any complaint. `LinFile` promises that a file whose counts or links do not describe a circuit is refused with the section and key named, so both outcomes fall short of that promise.

There is already a precedent for refusing such values. `MaxcaidaV`, handled just above the flags, returns `{kGeneral, "MaxcaidaV"}` when its text cannot be used, and a missing key gets the default of 0.03. I want integers and flags to follow the same rule, so that a reader of `fill` finds one policy for all numeric keys.

The remaining question is how to recognise a value that is not an integer. I could read the string and parse it here, but `readInteger` also accepts hexadecimal written as `$1F` or `0x1F`, and a second parser would have to copy that rule and stay in step with it. Changing `IniFile` is no better, because the settings file uses the same class and probably relies on its lenient defaults. Instead I use the documented contract: for an existing key, `readInteger` returns the caller's default only when the value is not an integer. Reading the key once with `def` and once with `def + 1` therefore gives two different results exactly when the text is unreadable.

I put this in a small helper, `readWhole`, next to the other reading helpers. It stores the value or the default in `out` and returns false only when the key exists and the two readings differ. The defaults passed to it are 0 and 1, so `def + 1` cannot overflow. The `hasKey` check and the second reading cost two more lookups for each key that is present, which does not matter for files of this size.

I leave range checks out of the helper. `NT` and `NRamales` report `kTooManyElements` when they exceed their limits, and `NTramos` has its own reason, `kBranchTooLongInFile`. A helper that only answered "in range or not" would lose those distinctions. So each count is first checked for being an integer, returning the plain section and key, and then goes through its existing comparisons. For `T` positions and element fields the fault is the same either way, so the helper call simply joins the existing condition.

The five flags all have the default `true` and need the same treatment, so I gather them in a table of key and field pointer, in the same form that `readElement` uses for its integers. Each is read with the default 1, and any value other than 0 sets the flag, which matches the documented meaning of `readBool`. This moves the reading of `Trifasico`, `Cable` and `Lamp` ahead of `NT`. The move can only matter for a file with several faults, where the message names the first one found.

With the new lines, `Trifasico=no` gives 1 on the first reading and 2 on the second, so `fill` returns `{kGeneral, "Trifasico"}`. `NT=1x` gives 0 and then 1, and the fault names `[General] NT` instead of `[Ramal0] T0`. `Trifasico=0` gives 0 both times and still loads as false, and `Trifasico=5` still loads as true. A file without `Trifasico` has no key to object to, so the flag stays set.

One edge case deserves attention: a key that is present with nothing after the equals sign. An empty text is not an integer, so `Dir=` is probably now refused where it used to read 0. I think that is right, because an emptied value is damage just as much as a misspelt one. An integer too large for `long long` probably falls under the same rule, but this depends on how `readInteger` treats overflow. If it returns a clamped value instead, the range checks still apply to it.

The type and lifetime details are small. `nt`, `nRamales` and `n` lose their `const` because the helper fills them, but they remain `long long`, so the comparisons are unchanged. `positionKey(j)` returns a temporary string that is passed as a `string_view`; it lives until the end of the full condition, which is long enough. The comment at the top should also mention parameters and the refusal of non-integers, since `fill` now checks more than its list says.

Tests should take a valid saved circuit and spoil one value at a time: a flag, `Dimensionado`, `NT`, `NRamales`, `NTramos`, one `T` position and one element field such as `Dir`. Each case should expect `parse` to return false, with a message containing the right section and key. The counterpart cases matter just as much: the same file with a flag or `Dimensionado` missing must still load with the default, and a hexadecimal value such as `L=$32` must load as 50.

@@ -4,8 +4,9 @@
  * the element under every branch position; an element shared by several branches is therefore
  * written several times. read loads the bytes with a size cap and hands them to parse. parse fills
  * a fresh Linaux and copies it into the caller's circuit only when fill found no fault; otherwise
- * the circuit is reset. fill validates counts, branch positions, element values, tree links and
- * branch shape in that order, and only then rebuilds branches.
+ * the circuit is reset. fill validates parameters and counts, branch positions, element values,
+ * tree links and branch shape in that order, and only then rebuilds branches. An integer or flag
+ * that is present but not an integer is a fault; only a missing one takes its default.
  */
 #include "core/lines/LinFile.h"
 
@@ -43,6 +44,21 @@
     }
     out = v;
     return true;
+}
+
+// An integer of the file: `def` when the key is missing, false when its value is not an
+// integer (a direction of "down" must not become 0, nor a flag of "no" its default).
+// Limits are left to the caller, which may have a reason of its own for each.
+bool readWhole(const IniFile& ini, std::string_view section, std::string_view key, long long def,
+               long long& out)
+{
+    out = ini.readInteger(section, key, def);
+    if (!ini.hasKey(section, key)) {
+        return true;
+    }
+    // A key that is present gives back the default only when its value is not an integer, so
+    // only then do two different defaults give two different results.
+    return ini.readInteger(section, key, def + 1) == out;
 }
 
 std::string branchSection(int b)
@@ -190,10 +206,30 @@
         return {kGeneral, "MaxcaidaV"};
     }
     p.MaxcaidaV = drop > 0 ? drop : 0.03;
-    p.LSub = ini.readBool(kGeneral, "LSub", true);
-    p.CalcSecAut = ini.readBool(kGeneral, "CalcSecAut", true);
+    const struct
+    {
+        const char* key;
+        bool* field;
+    } flags[] = {
+        {"LSub", &p.LSub},
+        {"CalcSecAut", &p.CalcSecAut},
+        {"Trifasico", &p.Trifasico},
+        {"Cable", &p.Cable},
+        {"Lamp", &p.Lamp},
+    };
+    for (const auto& f : flags) {
+        // A missing flag is set; 0 clears it and any other integer sets it.
+        long long v = 0;
+        if (!readWhole(ini, kGeneral, f.key, 1, v)) {
+            return {kGeneral, f.key};
+        }
+        *f.field = v != 0;
+    }
     // A missing NT reads 0, an empty circuit.
-    const long long nt = ini.readInteger(kGeneral, "NT", 0);
+    long long nt = 0;
+    if (!readWhole(ini, kGeneral, "NT", 0, nt)) {
+        return {kGeneral, "NT"};
+    }
     if (nt > Linaux::kMaxTramos) {
         return {kGeneral, "NT", LineText::kTooManyElements};
     }
@@ -201,15 +237,18 @@
         return {kGeneral, "NT"};
     }
     p.Tension = ini.readString(kGeneral, "Tension", "400");
-    p.Trifasico = ini.readBool(kGeneral, "Trifasico", true);
-    p.Cable = ini.readBool(kGeneral, "Cable", true);
-    p.Lamp = ini.readBool(kGeneral, "Lamp", true);
     c.Cuadro.name = ini.readString(kGeneral, "Cuadro", "");
     p.CosFi = ini.readString(kGeneral, "CosFi", "0.90");
     // Files written before the sizing mode was stored choose the least copper.
-    p.Sizing = ini.readInteger(kGeneral, "Dimensionado", 1) == 0 ? LineSizing::EqualShare
-                                                                 : LineSizing::LeastCopper;
-    const long long nRamales = ini.readInteger(kGeneral, "NRamales", 0);
+    long long sizing = 0;
+    if (!readWhole(ini, kGeneral, "Dimensionado", 1, sizing)) {
+        return {kGeneral, "Dimensionado"};
+    }
+    p.Sizing = sizing == 0 ? LineSizing::EqualShare : LineSizing::LeastCopper;
+    long long nRamales = 0;
+    if (!readWhole(ini, kGeneral, "NRamales", 0, nRamales)) {
+        return {kGeneral, "NRamales"};
+    }
     if (nRamales > Linaux::kMaxRamales) {
         return {kGeneral, "NRamales", LineText::kTooManyElements};
     }
@@ -228,7 +267,10 @@
         const std::string section = branchSection(b);
         TRamal& r = branches[b];
         r.Circuito = ini.readString(section, "Circuito", "");
-        const long long n = ini.readInteger(section, "NTramos", 0);
+        long long n = 0;
+        if (!readWhole(ini, section, "NTramos", 0, n)) {
+            return {section, "NTramos"};
+        }
         if (n > TRamal::kMaxPositions) {
             return {section, "NTramos", LineText::kBranchTooLongInFile};
         }
@@ -238,9 +280,9 @@
         }
         r.NTramos = static_cast<int>(n);
         for (int j = 0; j < r.NTramos; ++j) {
-            const long long t = ini.readInteger(section, positionKey(j), 0);
+            long long t = 0;
             // Indexes are checked against NT before any element is read through them.
-            if (t < 0 || t >= nt) {
+            if (!readWhole(ini, section, positionKey(j), 0, t) || t < 0 || t >= nt) {
                 return {section, positionKey(j)};
             }
             r.T[j] = static_cast<int>(t);
@@ -338,8 +380,8 @@
     for (const auto& f : integers) {
         // A missing key reads 0, which passes wherever 0 is in range; the value is checked as long
         // long before it is narrowed to int.
-        const long long v = ini.readInteger(section, f.key, 0);
-        if (v < f.lowest || v > f.highest) {
+        long long v = 0;
+        if (!readWhole(ini, section, f.key, 0, v) || v < f.lowest || v > f.highest) {
             return {section, f.key};
         }
         *f.field = static_cast<int>(v);
